Saving a picture can fail without the user hearing of it. When the PNG image cannot be created or encoded, or the SVG module returns an empty document, the result still counts as a success, and a file of zero or incomplete bytes can replace the one the user had. Such a save should fail with a reason the user can read and leave the existing file alone. A PNG size without pixels, or too large to count, should fail the same way. When the SVG module cannot be loaded, the message should give the reason from each place tried, not just the last.

PictureBytes has a way to say that it failed: it returns nothing and leaves a text in error. At present only a failed LoadSvgModule uses it. The PNG branch always returns bytes, whatever happened on the way, and the SVG branch returns whatever the module's render function left in bytes. SavePictureAs tests only whether the optional holds a value, so an empty QByteArray passes as a finished picture.

In the PNG branch there are two places where things go wrong unnoticed. The QImage constructor gives a null image when a dimension is zero or when the pixels cannot be allocated, and nothing checks for that before a QPainter is opened on it. Later, image.save returns a bool that is dropped. When save fails, bytes may be empty or may hold the beginning of a PNG, and either one is returned as if it were complete.

The consequence is worse than a missing message. The comment in SavePictureAs explains that encoding comes before writing so that an existing file survives a failure. That protection depends on PictureBytes admitting the failure. If it returns an optional holding an empty array, the write replaces the user's earlier picture with a file of zero bytes, and the write itself succeeds, so no report follows.

Take a size of QSizeF(0, 600) with the PNG format. Today the code builds QImage(0, 600), which is null, Render runs with a painter that could not begin, save returns false, and the caller gets an engaged optional around an empty array with error untouched. With the new code PngPixels refuses the size, the caller gets nothing, and error reads "Недопустимый размер изображения: 0 × 600". No image or painter is created at all.

A usual size has to keep its result. For QSizeF(300.2, 400) both the present and the new code round up to 301 columns and 400 rows and use Format_RGB32, with the same Render call. I replace image.save with a QImageWriter on the same buffer and with the same "PNG" format, because the writer has an errorString while save gives only a bool. QImage::save uses a QImageWriter internally, so the encoded bytes should not differ.

The size check deserves its own small function, because the conversion to int is also unsafe. A double beyond the range of int has no defined result in static_cast, so checking the image afterwards would be too late. PngPixels compares the rounded doubles against 1 and the largest int before converting. The comparisons are written positively, so NaN fails them too. Such sizes are unlikely from SaveSize, which gives the widget's size or the picture's minimum, but PictureBytes takes any QSizeF.

A valid size can still be too much for memory, so the null check on the image remains necessary. It has to stand before the painter, since Render should not draw on a device that does not exist; what the plots do with an inactive painter is something I would rather not depend on. The message names the size in pixels, which is the one fact that helps the user: a smaller window probably makes a smaller picture.

For SVG the module's function returns void, so the only sign of failure that reaches this file is the content of bytes. An SVG document always has at least its root element, so an empty array cannot be a valid result. I check for exactly that and report that the module returned no picture. Changing the function's signature to return a status would be more expressive, but it would touch the module and its shared header, and a module built earlier would then disagree with the program.

The load failure has a related defect. LoadSvgModule tries the installed directory and then GPS_BUILD_MODULE_DIR, but reasons is a plain QString that each failed attempt overwrites. Suppose the installed module exists but one of its own libraries is missing, and the build directory does not exist on this machine. The user then reads only that the file in the build directory was not found, which points away from the real cause. Collecting the texts in a QStringList and joining them with "; " gives both, in the order of the search, and the beginning of the message stays as it is.

One alternative is to leave PictureBytes alone and have SavePictureAs refuse empty bytes. That would catch the null image, but it would miss a PNG cut off in the middle, and it would have no reason to show. It would also leave other callers of PictureBytes with a false success. Reporting where the failure occurs covers these cases with the contract the function already has. The error pointer may be null, as the existing check in LoadSvgModule allows, so the new failures go through NotEncoded, which makes the same check.

Callers need no change. SavePictureAs already passes error to report when there is no value, and it reaches the write only with bytes in hand. The existing test encodes at 500 by 600, which passes every new check. The comment before the call in SavePictureAs speaks only of a missing SVG module, so I widen it to any picture that cannot be encoded. The header's description of PictureBytes likewise mentions only the module; its wording can be widened separately, since the signature and the meaning of an empty optional hold.

A test should call PictureBytes for a PNG with a width of 0 and expect no value and a non-empty error, then repeat it with a null error pointer. Another should encode at QSizeF(300.2, 400), load the bytes back and expect 301 by 400 pixels, which pins the rounding now that it lives in PngPixels. A very large size such as QSizeF(1e12, 600) should fail like the zero width. Allocation and encoder failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibrary>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "atomic_file.h"
@@ -29,6 +32,26 @@
 const QString kPngFilter = QStringLiteral("Изображение PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Рисунок SVG (*.svg)");
 
+// Puts reason in error, where the caller wants it, and gives what PictureBytes then returns.
+std::nullopt_t NotEncoded(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
+// The pixels of a PNG of this size; nothing when it has none or more than an int can count.
+std::optional<QSize> PngPixels(const QSizeF& size) {
+  // Rounding up keeps the last partial pixel: a width of 300.2 gives 301 columns.
+  const double columns = std::ceil(size.width());
+  const double rows = std::ceil(size.height());
+  // Checked before the conversion, which is undefined for a double outside the range of int. A
+  // NaN fails both comparisons.
+  const auto fits = [](double count) {
+    return count >= 1 && count <= std::numeric_limits<int>::max();
+  };
+  if (!fits(columns) || !fits(rows)) return std::nullopt;
+  return QSize(static_cast<int>(columns), static_cast<int>(rows));
+}
+
 // Installed beside the program's libraries; in a build tree, where the build put it.
 SvgRenderFunction LoadSvgModule(QString* error) {
   // Only a success is remembered, so after a failure the next SVG save searches the places again.
@@ -39,16 +62,20 @@
           QStringLiteral("/../" GPS_INSTALL_LIBDIR "/gps-capture"),
       QStringLiteral(GPS_BUILD_MODULE_DIR),
   };
-  QString reasons;
+  // One for each place: the module may be broken in the first and merely absent from the second.
+  QStringList reasons;
   for (const QString& place : places) {
     QLibrary library(QDir(place).filePath(QStringLiteral("gps_picture_svg")));
     if (auto f = reinterpret_cast<SvgRenderFunction>(library.resolve(kSvgRenderSymbol))) {
       loaded = f;  // the library stays loaded for the rest of the run
       return loaded;
     }
-    reasons = library.errorString();
+    reasons << library.errorString();
   }
-  if (error) *error = QStringLiteral("Не удалось загрузить модуль записи SVG: %1").arg(reasons);
+  if (error) {
+    *error = QStringLiteral("Не удалось загрузить модуль записи SVG: %1")
+                 .arg(reasons.join(QStringLiteral("; ")));
+  }
   return nullptr;
 }
 
@@ -65,10 +92,20 @@
                                        PictureFormat format, QString* error) {
   QByteArray bytes;
   if (format == PictureFormat::Png) {
-    // Rounding up keeps the last partial pixel: a width of 300.2 gives 301 columns. The image
-    // starts with undefined pixels, so Render has to paint the whole area.
-    QImage image(static_cast<int>(std::ceil(size.width())),
-                 static_cast<int>(std::ceil(size.height())), QImage::Format_RGB32);
+    const auto pixels = PngPixels(size);
+    if (!pixels) {
+      return NotEncoded(error, QStringLiteral("Недопустимый размер изображения: %1 × %2")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    }
+    // The image starts with undefined pixels, so Render has to paint the whole area.
+    QImage image(*pixels, QImage::Format_RGB32);
+    // Without memory for the pixels the image is null, and no painter can begin on it.
+    if (image.isNull()) {
+      return NotEncoded(error, QStringLiteral("Не хватает памяти для изображения %1 × %2")
+                                   .arg(pixels->width())
+                                   .arg(pixels->height()));
+    }
     {
       // The inner block ends the painter before the image is encoded below.
       QPainter painter(&image);
@@ -76,13 +113,23 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed write may leave the beginning of a PNG in bytes, so its result decides.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+      return NotEncoded(error, QStringLiteral("Не удалось создать изображение PNG: %1")
+                                   .arg(writer.errorString()));
+    }
     return bytes;
   }
   const SvgRenderFunction render = LoadSvgModule(error);
   if (!render) return std::nullopt;
   render([&view, size](QPainter& painter) { view.Render(painter, size); }, size,
          view.accessibleName(), view.Caption(), bytes);
+  // The module returns no status; even an empty drawing has a root element, so no bytes at all
+  // mean that it failed.
+  if (bytes.isEmpty()) {
+    return NotEncoded(error, QStringLiteral("Модуль записи SVG не вернул рисунок"));
+  }
   return bytes;
 }
 
@@ -111,8 +158,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
   QString error;
-  // Encoding comes before writing, so a missing SVG module leaves an existing file of that name as
-  // it was.
+  // Encoding comes before writing, so a picture that cannot be encoded (no SVG module, no memory
+  // for the image) leaves an existing file of that name as it was.
   const auto bytes = PictureBytes(view, view.SaveSize(), FormatOfPath(path), &error);
   if (!bytes) {
     report(error);
